The frame text benchmark says it covers alignment, but it passes alignment 0 to each layout it times, so the cost of centred, right-aligned or bottom-aligned text never shows up. The log wrapped at 300 units is also only measured: nothing tells us what building and closing the models of those wrapped lines costs. For the wrapped log, please report layout with models and measuring only, for left/top and for a few horizontal and vertical alignments, with line and model counts. The two existing output lines should keep their wording and meaning, and the header comment should match what is timed.

The header comment lists alignment among the things the benchmark covers, yet the calls behind `buildMs`, `measureMs` and `wrapMs` all pass a literal 0 in the alignment position. By the constants in the frame drawing header, 0 means no centring, no right alignment and no vertical placement. The alignment step may still run, but only in its plainest form, so a slowdown in placing centred or bottom-aligned lines would not move any printed number.

The second gap is in the narrow case. The 300-unit rectangle is only passed to `FrameMeasureText`, so the output gives the cost of finding the wrapped lines but not of turning them into models. The layout interface builds one model per line, and a wrapped log has many more and shorter lines than the wide one. Its model cost therefore cannot be read off the wide figure, and it is the more realistic case for a chat window.

The narrow rectangle is the right place to vary alignment. The wide rectangle is 4000 units across and exists to hold whole lines, whereas wrapped lines end at different widths and so give horizontal alignment something to do. I leave `FRAME_TEXT_SINGLE_LINE` out of the set, although it is passed in the same argument, because it turns word wrap off and would time a different job under the same heading.

The timed bodies are currently written inline, with the rectangle and the alignment fixed inside them. Copying the build body into a second loop would also duplicate the code that closes the models, and two copies of that could drift apart. I prefer two local lambdas, `buildLog` and `measureLog`, which each do one layout for a given area and alignment. The timing stays outside them, in `BenchSecondsPerCall`, called with a small lambda just as it is today. They stay in `main` because they share `lineList`, `built`, `params` and the counters, and a free function would need a long parameter list for the same effect.

The cases go into a small table of a printed name and an alignment value: left and top, centre and top, right and top, centre and middle, right and bottom. That covers each horizontal and vertical choice at least once without running all nine combinations. Left and top repeats the measuring case of the existing wrapped line, but I keep it so that the baseline stands in the same format next to the others, and because its build time is new.

As an example, the wrapped case today calls `FrameMeasureText` with `narrow` and 0 and prints one measuring time. With the table, the row for right and bottom passes `FRAME_TEXT_RIGHT | FRAME_TEXT_BOTTOM`, which is 0x02 | 0x08, or 0x0A. It does so once through `FrameBuildText` and once through `FrameMeasureText`, and prints both times. A wrapped line 280 units wide starts at x 0 under the present call, while right alignment in the 300-unit rectangle should put it at about 20.

The shared variables need some care. `lines` and `models` are set by the build body, so a row that prints them must run its build first, and both values then belong to that row. `consumed` is written by whichever layout ran last, which in each row is the measuring run whose throughput it feeds. The array `built` is emptied at the end of each build, so no model handles carry over into the next case. The vertical alignments place the block far down a 4,000,000-unit rectangle, but a float still resolves a quarter of a unit just below that height, so whole-pixel positions should survive.

The two existing output lines must keep their meaning. The wide figures come from `buildLog` and `measureLog` with `rect` and 0, and the wrapped figure comes from `measureLog` with `narrow` and 0, so the layout calls receive the same arguments in the same order as before. The only addition inside the timed region is one more lambda call, which is negligible next to laying out the whole log. The visible change is five further lines of output after the existing ones, and a longer run because of ten more timed cases.

There is no pass or fail check here, so what can be verified is the printed output. The five rows should agree on the number of lines, because alignment should move lines rather than break them differently, and that number should match the existing wrapped line. The header comment needs rewording as well, so that alignment is claimed for the wrapped log, where it is really varied.

@@ -1,7 +1,9 @@
 // Frame text: a chat log of 1,000 lines of 80 characters laid out in one
-// call (line breaking, alignment and one text model a line, the models
-// closed again), the same layout measuring only, and measuring-only
-// throughput in characters per second.  The built-in font: no files.
+// call (line breaking and one text model a line, the models closed again),
+// the same layout measuring only, with its throughput in characters per
+// second, and the log wrapped in a narrow rectangle: measuring only, then
+// with models and measuring only in several alignments.  The built-in font:
+// no files.
 #include "bench/benchtime.h"
 #include "engine/frame/frameint.h"
 #include "engine/frame/framedrawint.h"
@@ -31,6 +33,19 @@
     return log;
 }
 
+// The alignments the wrapped log is laid out in.
+struct AlignmentCase {
+    const char* name;
+    uint32_t    alignment;
+};
+static const AlignmentCase ALIGNMENTS[] = {
+    {"left, top", 0},
+    {"centre, top", FRAME_TEXT_CENTER},
+    {"right, top", FRAME_TEXT_RIGHT},
+    {"centre, middle", FRAME_TEXT_CENTER | FRAME_TEXT_VCENTER},
+    {"right, bottom", FRAME_TEXT_RIGHT | FRAME_TEXT_BOTTOM},
+};
+
 int main() {
     FrameRootCreate();
     FrameSetScreenSize(1024, 768);
@@ -46,32 +61,42 @@
     TArray<HGrModel> built;
     FrameTextParams params = {FRAME_TEXT_PARAM_LINES | FRAME_TEXT_PARAM_CONSUMED, nullptr, &consumed, &lineList,
                               nullptr};
-    const double buildMs = BenchSecondsPerCall([&](unsigned) {
+    // One layout of the whole log in `area`: with the models, closed again,
+    // and measuring only.
+    const auto buildLog = [&](const FrameRectF& area, uint32_t alignment) {
         lineList.Clear();
-        FrameBuildText(chat, log.c_str(), FRAME_TEXT_TO_END, rect, 0, FRAME_TEXT_STYLE_DEFAULT, 0, 0, &params,
+        FrameBuildText(chat, log.c_str(), FRAME_TEXT_TO_END, area, alignment, FRAME_TEXT_STYLE_DEFAULT, 0, 0, &params,
                        &built);
         lines = lineList.Count();
         models = built.Count();
         for (HGrModel model : built)
             HandleClose(model);
         built.Clear();
-    }) * 1e3;
-    const double measureMs = BenchSecondsPerCall([&](unsigned) {
+    };
+    const auto measureLog = [&](const FrameRectF& area, uint32_t alignment) {
         lineList.Clear();
-        FrameMeasureText(chat, log.c_str(), FRAME_TEXT_TO_END, rect, 0, FRAME_TEXT_STYLE_DEFAULT, 0, &params);
-    }) * 1e3;
+        FrameMeasureText(chat, log.c_str(), FRAME_TEXT_TO_END, area, alignment, FRAME_TEXT_STYLE_DEFAULT, 0, &params);
+    };
+    const double buildMs = BenchSecondsPerCall([&](unsigned) { buildLog(rect, 0); }) * 1e3;
+    const double measureMs = BenchSecondsPerCall([&](unsigned) { measureLog(rect, 0); }) * 1e3;
     printf("Chat log of %u lines x 80 characters: layout and models %8.2f ms (%u models); measuring only %7.3f ms "
            "(%.2f M characters/s)\n",
            lines, buildMs, models, measureMs, (double)consumed / (measureMs * 1e3));
 
     // Narrow: every chat line wraps at its word breaks.
     const FrameRectF narrow = {0, 0, 300, 4000000};
-    const double wrapMs = BenchSecondsPerCall([&](unsigned) {
-        lineList.Clear();
-        FrameMeasureText(chat, log.c_str(), FRAME_TEXT_TO_END, narrow, 0, FRAME_TEXT_STYLE_DEFAULT, 0, &params);
-    }) * 1e3;
+    const double wrapMs = BenchSecondsPerCall([&](unsigned) { measureLog(narrow, 0); }) * 1e3;
     printf("The same wrapped at 300 units: %u lines, measuring only %7.3f ms (%.2f M characters/s)\n",
            lineList.Count(), wrapMs, (double)consumed / (wrapMs * 1e3));
+
+    // The wrapped lines again in each alignment, now with their models too.
+    for (const AlignmentCase& test : ALIGNMENTS) {
+        const double alignBuildMs = BenchSecondsPerCall([&](unsigned) { buildLog(narrow, test.alignment); }) * 1e3;
+        const double alignMeasureMs = BenchSecondsPerCall([&](unsigned) { measureLog(narrow, test.alignment); }) * 1e3;
+        printf("Wrapped, %-14s: layout and models %8.2f ms (%u lines, %u models); measuring only %7.3f ms "
+               "(%.2f M characters/s)\n",
+               test.name, alignBuildMs, lines, models, alignMeasureMs, (double)consumed / (alignMeasureMs * 1e3));
+    }
 
     FrameFontReleaseAll();
     FrameRootDestroy();
